The active window watcher frees XCB memory by hand in two unrelated places, once for the atom reply while the connection is opened and once for every event it reads. Reading events also mixes three concerns in one loop: draining the queue, recognising the property change and releasing memory. An early exit added to either place could easily leak. Ownership of what XCB hands out should be stated once and released automatically, and opening and reading should each say plainly what they do. Behaviour must stay exactly as it is for callers.

XCB returns replies and events as malloc'd memory that the receiver has to free. The present code honours that rule twice, in two separate idioms. While opening, it keeps a raw `xcb_intern_atom_reply_t*`, reads `atom->atom` through a null check and then calls `std::free(atom)`. While reading, it keeps a raw `xcb_generic_event_t*` for each pass of the loop and calls `std::free(event)` as the last statement of the body. Both are correct today, so this is a matter of structure and not a bug fix.

The weakness is that correctness depends on control reaching the last line. In `readEvents` a `continue` or a `return` placed before the free would leak an event each time it was reached, and nothing in the code would point that out. The loop body also has to be read as a whole to see that it asks one question: did any event that has come in change the property we follow? The cast, the mask on `response_type` and the memory handling all sit between the reader and that question.

I want to state the ownership rule once, as a small deleter that calls `std::free`, with a `std::unique_ptr` alias on top of it. A `std::unique_ptr` with `std::free` as a function pointer would also work, but then each use has to name the pointer type and pass the function again, which brings the repetition back. An empty deleter struct carries no state and keeps both uses short. Since this file now names `std::unique_ptr` for its own purposes, it should include `<memory>` itself.

On top of that alias I put three small functions in an unnamed namespace. `internAtom` takes a connection and a name and returns the atom, or `XCB_ATOM_NONE` without a reply. `isPropertyChange` holds the event test. `takePropertyChanges` drains the queue and reports whether any event matched. They need only what they are passed, a connection, a name, an event or an atom, so they do not have to be members, and the class declaration stays as it is.

Take `_NET_ACTIVE_WINDOW` as the first example. The present lines store it in a local array, pass its `strlen`, which is 18, and copy the reply's atom into `watch->activeAtom`. If the server answers with 350, `activeAtom` becomes 350, and if there is no reply it becomes `XCB_ATOM_NONE`. With `internAtom` the same request goes out with the same length and the same `only_if_exists` value of 0, and both outcomes are the same. The request still waits for the server, so I note that on the function, because the watcher must not wait while it reads events.

For the second example, let `activeAtom` be 350 and let three events be queued: a property notify for atom 39, one with `response_type` 156 for atom 350, and some event of another type. `XCB_PROPERTY_NOTIFY` is 28, and 156 masked with 0x7f is also 28, so the present loop sets `changed` on the second event and still takes and frees the third. `takePropertyChanges` does the same: it finds no match, then a match, then no match, and returns true once the queue is empty. An empty queue gives false in both versions.

It matters that the loop does not stop at the first match. Returning early would look like a simplification, but it would leave events in XCB's own queue, where a socket notifier may not wake us for them, and a later wakeup could then report a stale change. The comment on `takePropertyChanges` therefore says that it takes every event that has come in. An X error delivered through the queue has `response_type` 0, so it fails the type test and is merely freed, as it is now.

The order in `readEvents` stays the same as well. The queue is drained first, and `xcb_connection_has_error` is asked afterwards, so events that arrived before the server went away still count before the notifier is disabled. `changed` keeps its name and meaning for the code that follows, and it can now be const. The panel workspace relies on `isWatching`, which probably depends on that notifier state, so I leave the error branch alone.

A test should pin down the behaviour and not the helpers, which are private to this file. Against a virtual X server, changing `_NET_ACTIVE_WINDOW` on the root should produce `activeWindowChanged`, and changing some other root property should not. A burst of several changes read in one wakeup probably gives a single signal, which is worth checking too. Running those cases under a leak checker would cover the ownership side for both the reply and the events.

@@ -8,8 +8,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sovri {
+
+namespace {
+
+// XCB hands out replies and events as malloc'd memory that the receiver frees.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the server; XCB_ATOM_NONE without a reply.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool isPropertyChange(const xcb_generic_event_t* event, xcb_atom_t property)
+{
+    return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+        && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == property;
+}
+
+// Takes every event that has come in and tells whether any of them changed `property`.
+// Takes only what has come in: xcb_poll_for_event never waits for the server.
+bool takePropertyChanges(xcb_connection_t* connection, xcb_atom_t property)
+{
+    bool changed = false;
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (isPropertyChange(event.get(), property))
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 X11ActiveWindowWatcher::Connection::~Connection()
 {
@@ -24,11 +63,7 @@
         return nullptr;
     auto watch = std::make_unique<Connection>();
     watch->connection = opened.connection;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        watch->connection, xcb_intern_atom(watch->connection, 0, uint16_t(strlen(name)), name), nullptr);
-    watch->activeAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    watch->activeAtom = internAtom(watch->connection, "_NET_ACTIVE_WINDOW");
     // Other clients may already listen to the root's properties; adding our mask leaves theirs.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(watch->connection, opened.screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -59,14 +94,7 @@
 void X11ActiveWindowWatcher::readEvents()
 {
     xcb_connection_t* connection = m_connection->connection;
-    bool changed = false;
-    // Takes only what has come in: xcb_poll_for_event never waits for the server.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_connection->activeAtom)
-            changed = true;
-        std::free(event);
-    }
+    const bool changed = takePropertyChanges(connection, m_connection->activeAtom);
     if (xcb_connection_has_error(connection)) {
         // The server went away: nothing more will come, and the closed socket would wake us forever.
         m_notifier->setEnabled(false);
